When a printer has no "UserCode" in the common user INI, loading its user code hands it the most recent code, and two values are written to the printer's section. If only "UserCode" gets written, later loads take the section as finished and return an empty code, so the most recent code is never offered to that printer again. A handover that stops halfway should be repeated at the next load, and "UserCode" should appear only once the code is stored. Reading the INI should also be separate from filling it in. Loaded values and the contents of a newly created file stay as they are.

ReadUserCode does more than its name says. It reads the printer's code, but it also writes to the INI in two of its three outcomes: it creates a missing file with three empty or zero values, and it hands the most recent code to a printer whose section has no "UserCode". The second outcome has a real weakness, and it is hard to see because the writes sit at the end of a function that looks like a reader.

The weakness is the order of the two writes in the handover. "UserCode" := "0" goes first and "UserCodeString" := the most recent code goes second, and neither result is checked. However, a non-empty "UserCode" is exactly what the function tests to decide that the printer has a code of its own. The section is therefore marked as finished before the code is in it. If the second write fails, or the process ends between the two, the mark stays without the code.

Take an INI whose shared section holds "MRUUserCode" = "1234" and a printer without any section. In the present code a complete load returns use 0 and code "1234", and the section ends up with "UserCode" = "0" and "UserCodeString" = "1234". If only the first write succeeds, that load still returns "1234" because the buffer is already filled. The next load finds the flag "0", takes the branch for a printer's own code, reads "UserCodeString" with an empty fallback and returns an empty code. Nothing in the function leads back to "1234" after that.

Reversing the order fixes this without any new state in the file. The code is written first, and "UserCode" follows only if IniWriteString reports success. In the same example, a failure of the code write leaves the section without "UserCode", so the next load takes the most recent code again. If the code is stored but the flag write fails, the section holds "UserCodeString" = "1234" and no flag, and the next load also repeats the handover. It then uses whatever "MRUUserCode" holds at that time, which is what a printer without "UserCode" gets today. A second process that reads between the two writes benefits as well: it sees no flag and fetches the most recent code itself, whereas today it sees "0" and an empty code.

I considered keeping the order and treating a flag with an empty code as unfinished. That would be wrong, because "UserCode" = "0" with an empty "UserCodeString" is a legitimate state: creating the file writes exactly that. A printer with a deliberately empty code would then suddenly receive the most recent one. The consequence is that a section already left with the flag alone is still read as it stands, since it reads the same as an intentionally empty code.

While changing this I want the reading and the writing apart. ReadUserCode will only read, and it records where its values come from: no file, the most recent code, or the printer's section. A small enum fits better than a boolean because there are three outcomes and two of them need different writes. WriteMissingUserCode then acts on that record, with one helper for creating the file and one for the handover. The rule about the order gets a comment in the helper that depends on it, so that nobody swaps the lines back for tidiness.

The missing-file case keeps its three writes in their present order. The order does not matter there, because every value is empty or "0": a file that received only the flag loads as use 0 with an empty code, the same as the complete one. Leaving it alone also keeps the text of a newly created file as it is.

LoadUserCodeFromIni calls the writing step directly after the read and before it reads "UserCodeFIX", so the sequence of reads and writes around that line does not change. The context receives the same use flag and code as now in every outcome, including when a write fails, because the values come from the record and not from the file after the write. The load still succeeds if the INI cannot be written, which suits the devmode merge, since it calls UserCodeLoad without looking at the answer. The one visible difference in a completed handover is that "UserCodeString" is probably placed above "UserCode" in the section, which readers by key do not notice.

A test should seed "MRUUserCode" = "1234" and check that a load gives use 0, code "1234" and both keys in the printer's section. A second case should seed the section with "UserCodeString" alone, load, and expect the most recent code together with "UserCode" = "0", which is the recovery after an interrupted handover. A third should seed "UserCode" = "0" with an empty "UserCodeString" beside a non-empty "MRUUserCode" and expect the empty code to stay. The failing write itself needs a way to make IniWriteString fail, and whether the test setup offers one still has to be checked.

@@ -17,33 +17,68 @@
 // Characters of a code read from the INI (the fields keep at most eight).
 constexpr DWORD kCodeChars = 260;
 
+// Where the values of a UserCodeRead come from.
+enum class UserCodeSource {
+    kNoFile,     // the INI is missing: empty values
+    kMostRecent, // the printer has no "UserCode": the most recent code, unused
+    kPrinter,    // the printer's own section
+};
+
 // What the INI says of the printer's user code.
 struct UserCodeRead {
+    UserCodeSource source = UserCodeSource::kNoFile;
     UINT use = 0;
     WCHAR code[kCodeChars] = {};
 };
 
-// The printer's code, or the most recent one written back as the printer's unused code; a missing
-// file is created with empty values.
+// The printer's code, or the most recent one as an unused code; empty values without the file.
+// Writes nothing: WriteMissingUserCode fills in what the INI lacks.
 UserCodeRead ReadUserCode(LPCWSTR file, LPCWSTR printer) {
     UserCodeRead read;
     if (!FileExists(file)) {
-        IniWriteString(printer, u"UserCode", u"0", file);
-        IniWriteString(printer, u"UserCodeString", u"", file);
-        IniWriteString(kUserCodeMruSection, u"MRUUserCode", u"", file);
         return read;
     }
     WCHAR flag[kCodeChars] = {};
     IniReadString(printer, u"UserCode", u"", flag, kCodeChars, file);
     if (flag[0] != 0) {
+        read.source = UserCodeSource::kPrinter;
         read.use = IniReadInt(printer, u"UserCode", 0, file);
         IniReadString(printer, u"UserCodeString", u"", read.code, kCodeChars, file);
         return read;
     }
+    read.source = UserCodeSource::kMostRecent;
     IniReadString(kUserCodeMruSection, u"MRUUserCode", u"", read.code, kCodeChars, file);
+    return read;
+}
+
+// Creates the missing file with empty values.
+void CreateUserCodeFile(LPCWSTR file, LPCWSTR printer) {
     IniWriteString(printer, u"UserCode", u"0", file);
-    IniWriteString(printer, u"UserCodeString", read.code, file);
-    return read;
+    IniWriteString(printer, u"UserCodeString", u"", file);
+    IniWriteString(kUserCodeMruSection, u"MRUUserCode", u"", file);
+}
+
+// Stores the most recent code as the printer's unused code. "UserCode" marks the section as the
+// printer's own, so it is written last and only after the code: a section left without it takes
+// the most recent code again at the next load.
+void StoreMostRecentCode(LPCWSTR file, LPCWSTR printer, LPCWSTR code) {
+    if (IniWriteString(printer, u"UserCodeString", code, file)) {
+        IniWriteString(printer, u"UserCode", u"0", file);
+    }
+}
+
+// Writes what the INI lacked for the printer when it was read.
+void WriteMissingUserCode(LPCWSTR file, LPCWSTR printer, const UserCodeRead& read) {
+    switch (read.source) {
+    case UserCodeSource::kNoFile:
+        CreateUserCodeFile(file, printer);
+        break;
+    case UserCodeSource::kMostRecent:
+        StoreMostRecentCode(file, printer, read.code);
+        break;
+    case UserCodeSource::kPrinter:
+        break;
+    }
 }
 
 } // namespace
@@ -59,6 +94,7 @@
         return 0;
     }
     const UserCodeRead read = ReadUserCode(file, printer.c_str());
+    WriteMissingUserCode(file, printer.c_str(), read);
     const UINT fixed = IniReadInt(printer.c_str(), u"UserCodeFIX", 0, file);
     SetItemValue(context, FieldId::vdmLogCodeUse, read.use != 0 ? 1 : 0);
     SetFieldText(context, FieldId::vdmLogCode, read.code);
